We promise the first page of a JBIG2 stream, but the library is handed the whole stream, and any fatal report fails the decode. A sound first page is therefore lost when a later page is damaged, and later pages cost work for nothing. Where the segment headers show the end of the first page, what follows it should neither be decoded nor affect the result. This must also hold when a generic region on that page has unknown length. In random-access files, such a region must no longer get the regions after it judged by the wrong bytes.

The decoder exists to produce one page, yet `run` calls `jbig2_data_in` with `input.data.size()`, so the library receives every segment of every page. A negative return becomes "bad data", and a fatal report recorded by `onReport` replaces that text through `fail`. Nothing at that call distinguishes a problem on page one from a problem on page seven.

The effect is plain in a scanned document of several pages. If page two holds a region that the library rejects, the caller gets an error although page one was complete before the bad bytes began. Even when all pages are sound, the later ones are decoded and dropped. Their bitmaps probably also count against the one memory limit, because the allocator belongs to the decoder and not to a page.

The fix belongs in front of the library: I give it the prefix that ends with the end-of-page segment of the first page. Filtering reports by page in `onReport` looks tempting, but it would not help when `jbig2_data_in` itself returns a negative value, and the work on later pages would still be done. Feeding the data in small pieces and asking for the page after each piece would stop early, but a piece could still reach into page two. The segment headers give the exact boundary.

`SegmentHeaders` already walks those headers, but it does so twice, once in `lackPageEnd` and once in `regionsBeyondLimit`, with slightly different stop rules. A third walk for the page end would make that worse. I prefer to read the headers once in the constructor, keep them in `segments_`, and let three const questions run over that list. The flag `whole_` records whether the walk reached an end-of-file segment or the end of the bytes without trouble, which is the condition `lackPageEnd` needs.

The new question is `firstPageBytes`. It takes the first page information segment, then looks for an end-of-page segment with the same page association, and returns the offset just past that segment's data. If no such segment is found, it returns the full size, so the library sees what it sees today. That covers embedded streams, which may legally have no end-of-page segment, and files whose page numbers do not match.

Take a sequential file of 400 bytes as an example. Suppose its file header takes 13 bytes, the page information segment ends at 43, one generic region ends at 94, and the end-of-page segment, with no data, ends at 105. Page two fills the rest and its region is damaged. Today the library gets 400 bytes, and a fatal report on page two fails the call. With the prefix it gets 105 bytes, never meets page two, and the first page goes to the sink.

The walk may well fail inside page two, for instance on a truncated header. In a sequential file this does no harm, because each segment before the failure already has its true position, so the end of page one is still usable. In a random-access file all headers come first and the data follow, so a failed header walk means the start of the data is unknown. `firstPageBytes` therefore falls back to the full size when such a file is not `whole_`.

A prefix also suits random access when the headers are readable. It includes the complete block of headers, since every data part lies after them, and stops after the data of the first page's end. The library still reads the headers of later pages, but not their data.

Unknown lengths need care, because both walks give up there. In a sequential file, `regionsBeyondLimit` breaks at a length of `kUnknownLength`, so the page end behind such a region would never be found. T.88 7.2.7 allows this only for an immediate generic region, type 38, and says how it ends: 00 00 for MMR coding or FF AC for arithmetic coding, followed by a four-byte row count. The method `measure` searches for that marker after the 17 bytes of region information and the flags byte, and sets the real length.

For example, if such a region's data start at offset 54, the search starts at 72. An arithmetic region with FF AC at offset 100 ends at 106, so its length becomes 52 and the next header is read at 106. Under the present lines both walks stop at that region. If the marker or the full row count is missing, `measure` returns false and the library is left to judge, as now.

The random-access branch has a worse fault today. Its placing loop breaks at the unknown length, and every later segment keeps the default `data` of 0. The check for the next region on the page then probably reads its width and height from the first eight bytes of the file. The JBIG2 identifier there is 97 4A 42 32 0D 0A 1A 0A, which gives 2538226226 x 218765834, so a valid file is refused as too large. With `measure` the later segments get their true positions. Where the region cannot be measured, they hold the size of the bytes, so the existing bounds test ends the loop.

Stepping over these regions has two further effects that a caller could notice. A sequential file with such a region and no end-of-page segment is now refused by `lackPageEnd` before any decoding, where today it first goes through the library. Regions behind it are now compared with the memory limit up front, so an oversized one gives the existing "region of" message instead of whatever the library says. Both are what the comments on these methods already promise for ordinary files.

Bytes after the first page's end also stop mattering in a file with a single page. The end-of-file segment is no longer handed over in a sequential file, and stray bytes behind the page cannot cause a failure. I assume the library completes a page at its end-of-page segment, which the comment in `lackPageEnd` states, so the missing end-of-file segment should make no difference. The command-line tool and the fuzz program both call only `decodeFirstPage`, whose signature stays as it is.

Tests should pin down a two-page sequential file with a damaged second page, and the same pages in random-access order, both giving the rows of page one alone. A third case should place a region of unknown length before another region in a random-access file and expect a decode instead of the size refusal, once with arithmetic and once with MMR coding. An embedded stream without an end-of-page segment should still decode. A sequential file whose region of unknown length has no end marker should still be left to the library.

@@ -1,6 +1,7 @@
 /* The first page of a JBIG2 stream through the jbig2dec library, under a
  * memory limit and with every fatal report of the library failing the
- * decode. */
+ * decode. Where the segment headers tell the end of that page, the library
+ * gets nothing of what follows it. */
 #include "jbig2_page.h"
 
 #include <cstdlib>
@@ -68,29 +69,21 @@
 }
 
 /* The segment headers of a JBIG2 file or embedded stream (T.88 7.2, D.4),
- * read without decoding anything. */
+ * read once, without decoding anything. */
 class SegmentHeaders {
  public:
-  SegmentHeaders(const std::string &bytes, bool embedded) : bytes_(bytes), embedded_(embedded) {}
+  SegmentHeaders(const std::string &bytes, bool embedded) : bytes_(bytes), embedded_(embedded) { read(); }
 
   /* True when every segment header of the file can be read and none is an
    * end of page. The library sets a page up, bitmap and all, from its
    * information segment and only the end-of-page segment completes it, so
    * a file cut short or without one would fail after that work; it is
-   * refused before. Anything unsure (a damaged header, a region of unknown
-   * length) is left to the library. */
-  bool lackPageEnd() {
-    if (!start()) return false;
-    while (at_ < bytes_.size()) {
-      Segment s;
-      if (!header(s)) return false;
+   * refused before. Anything unsure (a damaged header, a region that cannot
+   * be stepped over) is left to the library. */
+  bool lackPageEnd() const {
+    if (!whole_) return false;
+    for (const Segment &s : segments_)
       if (s.type == kEndOfPage) return false;
-      if (s.type == kEndOfFile) return true;
-      if (sequential_) {
-        if (s.length == kUnknownLength || bytes_.size() - at_ < s.length) return false;
-        at_ += s.length;
-      }
-    }
     return true;
   }
 
@@ -102,34 +95,9 @@
    * jbig2dec reads such files without a word), so the limit alone bounds
    * it. Regions come after their page's information segment. Headers that
    * cannot be read are left to the library, which fails on them. */
-  std::string regionsBeyondLimit(uint64_t memoryLimit) {
-    if (!start()) return std::string();
-    std::vector<Segment> segments;
-    while (at_ < bytes_.size()) {
-      Segment s;
-      if (!header(s)) break;
-      if (sequential_) {
-        s.data = at_;
-        if (s.length == kUnknownLength || bytes_.size() - at_ < s.length) {
-          segments.push_back(s);
-          break;
-        }
-        at_ += s.length;
-      }
-      segments.push_back(s);
-      if (s.type == kEndOfFile) break;
-    }
-    if (!sequential_) {
-      /* Random access: the data follow the headers in the same order. */
-      uint64_t data = at_;
-      for (Segment &s : segments) {
-        s.data = data;
-        if (s.length == kUnknownLength) break;
-        data += s.length;
-      }
-    }
+  std::string regionsBeyondLimit(uint64_t memoryLimit) const {
     uint32_t page = 0;
-    for (const Segment &s : segments) {
+    for (const Segment &s : segments_) {
       if (s.data + kRegionInfoBytes > bytes_.size()) break;
       if (s.type == kPageInformation) {
         if (page != 0) break; /* the first page alone is decoded */
@@ -146,15 +114,38 @@
     return std::string();
   }
 
+  /* How many bytes, from the first on, the library needs for the first
+   * page: those up to the end of its end-of-page segment. Given more, it
+   * would decode the later pages too, and a fault in one of them would fail
+   * the first. All the bytes when the headers do not tell that end: an
+   * embedded stream may have no such segment, and a damaged file is left to
+   * the library. */
+  size_t firstPageBytes() const {
+    /* Random access: without all the headers, no data can be placed. */
+    if (!sequential_ && !whole_) return bytes_.size();
+    const Segment *page = nullptr;
+    for (const Segment &s : segments_) {
+      if (s.type == kPageInformation && !page) page = &s;
+      if (s.type != kEndOfPage || !page || s.page != page->page) continue;
+      const uint64_t end = s.data + s.length;
+      return end < bytes_.size() ? size_t(end) : bytes_.size();
+    }
+    return bytes_.size();
+  }
+
  private:
   static constexpr uint32_t kPageInformation = 48, kEndOfPage = 49, kEndOfFile = 51;
+  static constexpr uint32_t kImmediateGenericRegion = 38;
+  /* The count of rows that ends a region of unknown length. */
+  static constexpr uint64_t kRowCountBytes = 4;
   static constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
   /* Width, height, x, y, combination flags. */
   static constexpr uint64_t kRegionInfoBytes = 17;
 
   struct Segment {
-    uint32_t type = 0, page = 0, length = 0;
-    uint64_t data = 0;
+    uint32_t type = 0, page = 0;
+    uint64_t length = 0;
+    uint64_t data = 0; /* where they begin; the size of the bytes when unknown */
   };
 
   /* Text, halftone, generic and refinement regions, intermediate or not. */
@@ -226,10 +217,64 @@
     return true;
   }
 
+  /* Finds the length of a placed segment when its header leaves it unknown.
+   * Only an immediate generic region may do so (T.88 7.2.7): its coded data
+   * end with 00 00 when they are MMR coded, else with FF AC, and the count
+   * of rows follows. False when the length stays unknown. */
+  bool measure(Segment &s) const {
+    if (s.length != kUnknownLength) return true;
+    const uint64_t coded = s.data + kRegionInfoBytes + 1; /* past the region's flags */
+    if (s.type != kImmediateGenericRegion || coded > bytes_.size()) return false;
+    const bool mmr = byte(size_t(coded - 1)) & 1;
+    const char marker[2] = {mmr ? '\0' : '\xFF', mmr ? '\0' : '\xAC'};
+    const size_t found = bytes_.find(marker, size_t(coded), sizeof marker);
+    if (found == std::string::npos) return false;
+    const uint64_t end = found + sizeof marker + kRowCountBytes;
+    if (end > bytes_.size()) return false;
+    s.length = end - s.data;
+    return true;
+  }
+
+  /* Collects the headers up to the end-of-file segment or the end of the
+   * bytes. False when one cannot be read or its data not be stepped over;
+   * those before it are kept. */
+  bool readHeaders() {
+    while (at_ < bytes_.size()) {
+      Segment s;
+      if (!header(s)) return false;
+      s.data = sequential_ ? at_ : bytes_.size();
+      const bool passable = !sequential_ || (measure(s) && bytes_.size() - at_ >= s.length);
+      segments_.push_back(s);
+      if (s.type == kEndOfFile) return true;
+      if (!passable) return false;
+      if (sequential_) at_ += size_t(s.length);
+    }
+    return true;
+  }
+
+  /* Random access: the data follow the headers in the same order. Past a
+   * segment of unknown length the places stay unknown. */
+  void placeData() {
+    uint64_t data = at_;
+    for (Segment &s : segments_) {
+      s.data = data;
+      if (!measure(s)) break;
+      data += s.length;
+    }
+  }
+
+  void read() {
+    if (!start()) return;
+    whole_ = readHeaders();
+    if (!sequential_) placeData();
+  }
+
   const std::string &bytes_;
   const bool embedded_;
   size_t at_ = 0;
   bool sequential_ = true;
+  std::vector<Segment> segments_;
+  bool whole_ = false; /* readHeaders came to the end */
 };
 
 /* Owns the library's contexts and the page it handed out. */
@@ -264,13 +309,14 @@
       globals_ = jbig2_make_global_ctx(ctx); /* takes the context over */
       if (!globals_) return fail(error, "bad global segments");
     }
-    SegmentHeaders headers(input.data, embedded);
+    const SegmentHeaders headers(input.data, embedded);
     if (!embedded && headers.lackPageEnd()) return fail(error, "no whole page");
     const std::string beyond = headers.regionsBeyondLimit(allocator_.limit);
     if (!beyond.empty()) return fail(error, beyond);
     page_ = jbig2_ctx_new(&allocator_.base, options, globals_, onReport, &reports_);
     if (!page_) return fail(error, "cannot start the decoder");
-    if (jbig2_data_in(page_, bytes(input.data), input.data.size()) < 0) return fail(error, "bad data");
+    /* Later pages are kept from the library: their faults are not ours. */
+    if (jbig2_data_in(page_, bytes(input.data), headers.firstPageBytes()) < 0) return fail(error, "bad data");
     image_ = jbig2_page_out(page_);
     if (!image_ && embedded) {
       /* Embedded streams may end without an end-of-page segment. A file
